The thread list benchmarks report their results only as bare counters. A reader has to decode names such as `to_inbox_every_row_median_ms`, work out the heap change from two kilobyte figures, and cope with an order that has nothing to do with importance. I want every benchmark that runs to also finish its report line with a short readable summary. It should give counts with thousands separators, and times and heap sizes in fitting units, with the main results in a sensible order. The existing counters must keep their names and values so that runs stay comparable.

The five benchmarks in this file hand their results to the library as entries in `state.counters` and add nothing else to the report line. A counter is a name and a double, so everything a person needs to know about the number has to fit into the name. That is why names like `notice_to_frame_ms_median` and `to_inbox_every_row_median_ms` exist. They are precise, but they read badly at the end of a long console line.

Two properties of the library make this worse. `state.counters` is a sorted map, so the results come out alphabetically and not in the order the code assigns them. In the scroll benchmark, `frames` therefore comes first, the two heap figures follow, and `median_ms`, the main result, comes after them. The console reporter also shortens large values with a suffix, so a heap of 48,000 KB shows as roughly 48k beside a name that already ends in `kb`.

The heap figures have a further gap. The interesting result is how much the heap grew over the scroll, but the report gives `heap_before_kb` and `heap_kb` separately and leaves the subtraction to the reader. The two numbers are large and close together, which makes that easy to get wrong.

I want to keep the counters exactly as they are. Anything that compares one run with another probably matches on counter names, and renaming or rescaling them would break that comparison for a cosmetic gain. So the readable form goes beside them, in the label that the library prints at the end of a benchmark's line through `SetLabel`.

The alternative would be to print a separate summary with `printf` from each function. That text would be mixed into whatever format the reporter is writing, and it would spoil JSON output on standard output. The label belongs to the run it describes and travels with it in the structured formats too.

The text should not become a second source of truth. I therefore build the measured values in it from the counters already stored in `state`, through a small helper called `reported`, and do not compute the percentiles again. The helper uses `at`, so a misspelled counter name fails loudly instead of putting a plausible zero into the summary. What comes from elsewhere is the number of samples, taken from the vectors, and the number of threads, taken from the benchmark's argument.

Units are chosen by size. A time below 1 ms is shown in microseconds with one decimal, a time from 1 ms up to 1,000 ms in milliseconds with two decimals, and anything longer in seconds. Heap sizes stay in kilobytes below 1,024 KB and become megabytes with one decimal from there. I write "us" in plain ASCII because the library itself uses that spelling for its time unit and a terminal without UTF-8 still shows it correctly.

Take a click benchmark whose median is 0.0423 ms and whose 99th percentile is 0.118 ms. Today the line carries just `median_ms` and `p99_ms` with those two values. With the summary, and 200 samples, it also ends with "200 clicks; click to listeners median 42.3 us, p99 118.0 us". The counters next to it still hold 0.0423 and 0.118.

For the scroll, suppose `heap_before_kb` is 44,032 and `heap_kb` is 48,128. At present the reader gets those two numbers and nothing about the difference. The summary says "heap 47.0 MB, 4.0 MB more than before the scroll". If the heap had shrunk by 300 KB instead, it would say "300 KB less", so the sign is carried by a word and cannot be overlooked.

The folder switch needs the most care in wording. Its `median_ms` and `max_ms` cover the switches in both directions, while the `to_inbox` counters cover the switches into the folder of 100,000 threads alone. The summary puts the inbox first, then the time until every row of it is read, and then the figures for both directions, each named as such. For that benchmark and the archive one I call the upper figure "longest", because the counter behind it is the maximum and not a percentile.

The place where the label is set matters. The library's documentation expects `SetLabel` after the benchmarking loop has ended, so I do it after the closing brace of the loop in the scroll and GTK functions, where the counters are assigned inside the loop. This also means the formatting is not timed, and its strings do not exist yet when `heap_kb()` takes its last reading. In the other three functions the counters are already assigned after the loop, so the summary simply follows them.

In the GTK benchmark I set the summary before `window.destroy()`. It needs nothing from the widget at that point, since the height is already stored in a counter, but this keeps the reporting together and the teardown last. The processor time is described as per frame with all threads counted, because a reader would otherwise probably take it for the main thread's share of the work.

Some edges are harmless and I leave them alone. A time just under 1 ms can round to "1000.0 us", which is still correct. Thread and frame counts are whole numbers far below the range where a double loses integers, so converting them back for the thousands separators is exact. The counters call `percentile` before any text is made, so the summary puts no new demand on the sample vectors.

This is a benchmark program, so I do not plan a unit test for the wording. What should be checked by running it is that each benchmark's line ends with its summary, that the set of counters and their names are as before, and that the figures in the text agree with the counters beside them after unit conversion. The formatting deserves a look at its boundaries: 999 stays without a separator, 1,000 and 100,000 get one comma each, and exactly 1 ms prints as "1.00 ms". The comment at the top of the file also needs a few sentences on the new text, so that the next person who adds a benchmark here gives it one as well.

@@ -9,6 +9,12 @@
 //   first animated frame;
 // - a click on a row until the account manager's listeners hear of it;
 // - the scroll in a GTK window, frame times from its frame clock.
+//
+// Each benchmark that runs ends its report line with a text for the reader:
+// its main results in reading order, in fitting units, as in
+//   200 clicks; click to listeners median 42.3 us, p99 118.0 us
+// The text is made from the counters of the same line, which stay as they
+// are for comparing one run with another.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtkmm/init.h>
@@ -17,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Core/preferences/preference_data.h"
@@ -56,6 +64,66 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// The value the benchmark reports under `name`. The texts below take their
+// measured values from here, so they agree with the counters beside them.
+double reported(const benchmark::State& state, const char* name) {
+    return state.counters.at(name).value;
+}
+
+std::string with_unit(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// A duration in the unit that suits its size: "42.3 us", "4.20 ms", "1.35 s".
+std::string time_text(double ms) {
+    if (ms < 1.0) return with_unit(ms * 1e3, 1, "us");
+    if (ms < 1e3) return with_unit(ms, 2, "ms");
+    return with_unit(ms / 1e3, 2, "s");
+}
+
+// An amount of memory: "300 KB", "47.0 MB".
+std::string size_text(double kb) {
+    if (kb < 1024.0) return with_unit(kb, 0, "KB");
+    return with_unit(kb / 1024.0, 1, "MB");
+}
+
+// How the second amount differs from the first: "4.0 MB more", "300 KB less".
+std::string size_change_text(double before_kb, double after_kb) {
+    const double change = after_kb - before_kb;
+    return change < 0 ? size_text(-change) + " less" : size_text(change) + " more";
+}
+
+// A whole number with its thousands apart: "999", "1,000", "100,000".
+std::string count_text(double count) {
+    std::string text = std::to_string(long(count));
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// A measured time by two of the counters, its median and an upper value
+// called `upper_name`: "frame median 1.20 ms, p99 3.40 ms".
+std::string spread_text(const benchmark::State& state, const std::string& what,
+                        const char* median, const char* upper_name, const char* upper) {
+    return what + " median " + time_text(reported(state, median)) + ", " + upper_name + " " +
+           time_text(reported(state, upper));
+}
+
+// Ends the benchmark's report line with the parts, in this order. Call it
+// after the timed loop, once the counters are set.
+void set_report_text(benchmark::State& state, const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    state.SetLabel(text);
 }
 
 // One account with an inbox of `threads` threads and a sent folder of 1,000,
@@ -246,6 +314,15 @@
         state.counters["row_layers"] = double(table.row_views.size());
         state.counters["heap_kb"] = heap_kb();
     }
+    const double heap_before = reported(state, "heap_before_kb");
+    const double heap_after = reported(state, "heap_kb");
+    set_report_text(state,
+                    {count_text(double(state.range(0))) + " threads in " +
+                         count_text(reported(state, "frames")) + " frames",
+                     spread_text(state, "frame", "median_ms", "p99", "p99_ms"),
+                     count_text(reported(state, "row_layers")) + " row layers left",
+                     "heap " + size_text(heap_after) + ", " +
+                         size_change_text(heap_before, heap_after) + " than before the scroll"});
 }
 BENCHMARK(BM_ThreadListScroll)->Arg(1'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -315,6 +392,13 @@
         state.counters["work_p99_ms"] = percentile(work, 0.99);
         state.counters["cpu_per_frame_ms"] = (process_cpu_ms() - cpu_before) / double(frames);
     }
+    set_report_text(
+        state, {count_text(reported(state, "frames")) + " frames, the list " +
+                    count_text(reported(state, "height")) + " points high",
+                spread_text(state, "interval", "interval_median_ms", "p99", "interval_p99_ms"),
+                spread_text(state, "work", "work_median_ms", "p99", "work_p99_ms"),
+                "processor " + time_text(reported(state, "cpu_per_frame_ms")) +
+                    " per frame, all threads counted"});
     window.destroy();
 }
 BENCHMARK(BM_ThreadListScrollGtk)->Iterations(1)->Unit(benchmark::kSecond);
@@ -346,6 +430,14 @@
     state.counters["to_inbox_median_ms"] = percentile(to_inbox, 0.5);
     state.counters["to_inbox_max_ms"] = percentile(to_inbox, 1.0);
     state.counters["to_inbox_every_row_median_ms"] = percentile(to_every_row, 0.5);
+    // The big folder first: it is the switch that can be slow.
+    set_report_text(
+        state,
+        {count_text(double(times.size())) + " switches",
+         spread_text(state, "into the inbox", "to_inbox_median_ms", "longest", "to_inbox_max_ms"),
+         "every row of it read after median " +
+             time_text(reported(state, "to_inbox_every_row_median_ms")),
+         spread_text(state, "both directions", "median_ms", "longest", "max_ms")});
 }
 BENCHMARK(BM_FolderSwitchToFirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -377,6 +469,11 @@
     }
     state.counters["notice_to_frame_ms_median"] = percentile(to_frame, 0.5);
     state.counters["notice_to_frame_ms_max"] = percentile(to_frame, 1.0);
+    set_report_text(state,
+                    {count_text(double(to_frame.size())) + " threads archived",
+                     spread_text(state, "commit notice to first animated frame",
+                                 "notice_to_frame_ms_median", "longest",
+                                 "notice_to_frame_ms_max")});
 }
 BENCHMARK(BM_ArchiveSelectedToFirstAnimatedFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -399,6 +496,9 @@
     }
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p99_ms"] = percentile(times, 0.99);
+    set_report_text(state,
+                    {count_text(double(times.size())) + " clicks",
+                     spread_text(state, "click to listeners", "median_ms", "p99", "p99_ms")});
 }
 BENCHMARK(BM_ClickToListeners)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
